Error messages for faulty Intel HEX and S-record input often leave the user searching. A line over 1024 characters is reported under the number of the line before it. A read error in the middle of a file can appear as a malformed record. Messages about bad hex digits, odd digit counts, record lengths, address records, addresses that do not fit and data past 4 GiB omit the numbers or position behind the complaint. Please make these messages name the right line, the real cause and the values involved, keeping the present wording recognisable. Which files are accepted must not change.

The parsing checks themselves are sound, but several of them discard what they have just worked out. At the moment a check fails, the code knows the byte count, the number of bytes on the line or the index of the bad character, and the message mentions none of them. In a generated file of many thousands of similar lines, that leaves the user counting digits by hand. Two cases are worse than terse, because they point to the wrong place or the wrong cause, so I start with those.

The first is the overlong line. In `next`, the size check calls `fail` from inside the reading loop, while `number_` still counts only the lines finished before this one. If the very first line is too long, the message carries line 0, and an overlong line 8 is reported as line 7. I increment `number_` just before that `fail`. Moving the increment to the top of `next` looks tidier, but `next` is also called once more at the end of the file, where no line exists. Any error raised after the last line would then name a line that is not there.

The second is the read error. `getc` returns `EOF` for it, exactly as it does at the end of the file, and the `ferror` check stands at the end of `read_records`, after parsing. Its own comment admits that it only works when parsing did not throw first. Suppose the stream fails after `:030030`. The partial line is returned as if it were complete, its three bytes do not fit the count 0x03, and the user is told about a wrong record length in a file that may be perfectly good.

The place to tell the two kinds of `EOF` apart is directly after the reading loop, before anyone looks at the partial line. There I throw the same `input_error` text, the name followed by ": read error". The later check then has nothing left to do: both readers pull their lines through `next`, and it cannot signal the end of the input without first passing the new test. I therefore drop it rather than keep two copies. One small consequence is that a last line which happened to be complete when the error struck no longer reaches the sink before the exception. That seems right, since the run fails either way.

In `bytes`, the bad digit is printed with `%c` and without a position. For `:0300300002G37A1E` the present message is "'G' is not a hex digit", and the new one is "'G' is not a hex digit (column 12)". The column counts from 1, as line numbers do, and includes the record mark, so it matches what an editor shows for plain ASCII text.

The same `%c` serves badly when the character is not printable. A control character is invisible in a terminal, and one byte of a multi-byte character prints as garbage. A NUL in that position is the nastiest case, because whoever reads the exception through `what()` sees the text stop at the opening quote. For anything outside 0x20 to 0x7E I print the value instead, so the NUL gives "byte 0x00 is not a hex digit (column 12)". The odd-count message gains the number of characters it counted, and it still comes before the digit loop, because that loop relies on an even count when it reads `line_[i + 1]`.

The length check exists twice with the same message, once for each format, and the two differ only in how many bytes the count leaves out: 5 for Intel HEX and 1 for S-records. Adding the numbers in both places would duplicate a long format string, so I put the comparison into `check_length` and pass that difference in. Take `:03003000027A1E`, which has lost one data byte. Today the message is only that the length does not match the byte count. With the change it continues with "0x03 calls for 8 bytes, the line holds 7", which tells the user at once that a byte is missing rather than surplus.

The accepted set has to stay exactly the same there. The Intel condition also tests for fewer than 5 bytes, but a size equal to the count plus 5 can never be below 5, so the equality alone covers it. An empty vector is the one case that needs care, because `b[0]` must not be read from it. A line with only `:` or only `S1` produces that, so `check_length` tests for it first and says that the line holds no bytes.

The remaining messages just gain the value they were missing. The two extended address records say how many data bytes they have when it is not 2. Data that runs past 0xFFFFFFFF now states its size: 17 bytes at 0xFFFFFFF0 are reported with "(17 bytes)", while 16 bytes there still pass. For an S-record too short for its address, I name the type and the smallest valid count. That count is `n + 1`, since the count covers the address and the checksum but not itself. An S3 record with a count of 3 therefore hears that it needs at least 5.

I considered quoting the whole offending line in every message instead. That would be a smaller change in `fail`, but a line may hold 1024 characters, and the user would still have to count digits in it. Specific numbers are shorter and answer the question directly.

Wording matters for compatibility. `read_records` is called from the create command and from the tests, and its signature and the `input_error` type stay as they are. I append the details behind the existing sentences, so a comparison on a fragment of the old text keeps working. The exception is the unprintable character, whose old form was hardly usable anyway. Whether any test compares a complete message still has to be checked, though I think a fragment is more likely.

Tests should pin the line number of an overlong line, both as the first line and after some good ones, and confirm that exactly 1024 characters do not trigger that error. They should also cover the column for a bad first and a bad second digit of a pair, a NUL byte, a lone `:`, and a length off by one in either direction for both formats. The read error is harder to provoke portably, but a stream opened only for writing probably does it on the usual C libraries. The expected message there is the plain read error, for Intel HEX and S-records alike.

@@ -45,9 +45,17 @@
         while ((c = std::getc(in_)) != EOF && c != '\n') {
             // The check runs before the push, so a line may hold exactly 1024 characters and the
             // 1025th throws.
-            if (line_.size() == max_line) fail("a line longer than %zu characters", max_line);
+            if (line_.size() == max_line) {
+                // number_ still counts only the lines before this one, and the message must name
+                // the line that is too long.
+                ++number_;
+                fail("a line longer than %zu characters", max_line);
+            }
             line_.push_back(static_cast<char>(c));
         }
+        // getc reports a read error as EOF too. It is told apart here, before the part of the line
+        // read so far is parsed as a record or the missing rest is taken for a file cut short.
+        if (c == EOF && std::ferror(in_)) throw input_error(name_ + ": read error");
         // A last line without '\n' still counts; only EOF with nothing read ends the file, so
         // nothing after the final '\n' adds a line.
         if (c == EOF && line_.empty()) return false;
@@ -74,10 +82,20 @@
     void bytes(size_t from, std::vector<uint8_t>& out) const {
         out.clear();
         // Two digits per byte: an odd count is refused before the loop would read line_[i + 1].
-        if ((line_.size() - from) % 2 != 0) fail("an odd number of hex digits");
+        const size_t digits = line_.size() - from;
+        if (digits % 2 != 0) fail("an odd number of hex digits (%zu)", digits);
         for (size_t i = from; i < line_.size(); i += 2) {
             const int hi = hex_digit(line_[i]), lo = hex_digit(line_[i + 1]);
-            if (hi < 0 || lo < 0) fail("'%c' is not a hex digit", hi < 0 ? line_[i] : line_[i + 1]);
+            if (hi < 0 || lo < 0) {
+                // The column counts from 1, as the line number does.
+                const size_t at = hi < 0 ? i : i + 1;
+                const unsigned bad = static_cast<unsigned char>(line_[at]);
+                // Anything but printable ASCII is shown by its value: a control character would be
+                // invisible, and a NUL would end the message early.
+                if (bad >= 0x20 && bad <= 0x7E)
+                    fail("'%c' is not a hex digit (column %zu)", static_cast<int>(bad), at + 1);
+                fail("byte 0x%02X is not a hex digit (column %zu)", bad, at + 1);
+            }
             out.push_back(static_cast<uint8_t>(hi << 4 | lo));
         }
     }
@@ -96,11 +114,24 @@
     return v;
 }
 
+// Checks that the record in b has the length its count, the first byte, calls for. `uncounted` is
+// the number of bytes the count leaves out, the count byte itself included: with a count of 3 an
+// Intel HEX record has 3 + 5 bytes and an S-record 3 + 1.
+void check_length(const line_reader& lines, std::span<const uint8_t> b, size_t uncounted) {
+    // A line that ends right after its record mark has no count to compare with.
+    if (b.empty()) lines.fail("the record's length does not match its byte count: the line holds no bytes");
+    const size_t expected = size_t{b[0]} + uncounted;
+    if (b.size() != expected)
+        lines.fail("the record's length does not match its byte count: 0x%02X calls for %zu bytes, the line holds %zu",
+                   b[0], expected, b.size());
+}
+
 void give(const line_reader& lines, const record_sink& sink, uint64_t address, std::span<const uint8_t> data) {
     // The sum is done in 64 bits so it cannot wrap: base 0xFFFF0000, offset 0xFFF0 and 16 bytes
     // end exactly at 0x100000000 and pass, while 17 bytes are refused.
     if (address + data.size() > 0x100000000ull)
-        lines.fail("data at 0x%08llX runs past address 0xFFFFFFFF", static_cast<unsigned long long>(address));
+        lines.fail("data at 0x%08llX runs past address 0xFFFFFFFF (%zu bytes)",
+                   static_cast<unsigned long long>(address), data.size());
     // Records with no data bytes are checked but not forwarded.
     if (!data.empty()) sink(static_cast<uint32_t>(address), data, lines.number());
 }
@@ -124,7 +155,7 @@
         lines.bytes(1, b);
         // b holds the count, two offset bytes, the type, the data and the checksum, so its size
         // must be the count plus 5.
-        if (b.size() < 5 || b.size() != size_t{b[0]} + 5u) lines.fail("the record's length does not match its byte count");
+        check_length(lines, b, 5);
         uint8_t sum = 0;
         for (uint8_t x : b) sum = static_cast<uint8_t>(sum + x);
         // All bytes, the checksum included, must sum to 0 mod 256: for :0300300002337A1E the bytes
@@ -138,13 +169,15 @@
             case 0x00: give(lines, sink, base + offset, data); break;
             case 0x01: ended = true; break;
             case 0x02:
-                if (data.size() != 2) lines.fail("an extended segment address record without 2 data bytes");
+                if (data.size() != 2)
+                    lines.fail("an extended segment address record without 2 data bytes (it has %zu)", data.size());
                 // A segment value of 0x1000 gives base 0x10000; a linear value of 0x0800 in the
                 // next case gives 0x08000000.
                 base = uint64_t{be(data)} << 4;
                 break;
             case 0x04:
-                if (data.size() != 2) lines.fail("an extended linear address record without 2 data bytes");
+                if (data.size() != 2)
+                    lines.fail("an extended linear address record without 2 data bytes (it has %zu)", data.size());
                 base = uint64_t{be(data)} << 16;
                 break;
             case 0x03:
@@ -168,7 +201,7 @@
         // b starts at the count byte, which covers address, data and checksum but not itself,
         // hence the count plus 1.
         lines.bytes(2, b);
-        if (b.empty() || b.size() != size_t{b[0]} + 1u) lines.fail("the record's length does not match its byte count");
+        check_length(lines, b, 1);
         uint8_t sum = 0;
         for (size_t i = 0; i + 1 < b.size(); ++i) sum = static_cast<uint8_t>(sum + b[i]);
         // The checksum is the ones' complement of the low byte of the sum of count, address and
@@ -182,7 +215,10 @@
         if (type == 4) lines.fail("unknown record type S4");
         const size_t n = address_size[static_cast<size_t>(type)];
         // At least the count byte, the address and the checksum.
-        if (b.size() < n + 2) lines.fail("a record too short for its address");
+        // The message speaks of the count, which leaves itself out and so must be n + 1 or more.
+        if (b.size() < n + 2)
+            lines.fail("a record too short for its address: S%d needs a byte count of at least %zu, this one has %d",
+                       type, n + 1, int{b[0]});
         if (type >= 1 && type <= 3) {
             // The data lie after the count byte and the n address bytes and before the checksum:
             // an S1 record with 7 bytes in b carries 7 - 2 - 2 = 3 data bytes.
@@ -209,9 +245,6 @@
         read_intel(lines, sink);
     else
         read_srecord(lines, sink);
-    // getc reports a read error as EOF, which ends the lines just as the file's end would; this
-    // turns such an error into its own message when parsing did not throw first.
-    if (std::ferror(in)) throw input_error(name + ": read error");
 }
 
 void hex_writer::record(uint8_t type, uint16_t offset, std::span<const uint8_t> data) {
